The quick-entry tests leave several promised rules of the date and check-number keys unchecked. A typed date that is not valid is tried with `+` alone. Nothing pins `+` on a check number below the account's highest, the number offered after a check has just been saved, or an account that already uses 9999 when the field holds a lower number. Please cover these, along with more date steps from an empty field and at the 1980 and 2079 limits. Also check the two key functions directly, so that a broken rule shows up apart from the register.

The Date and Num keys have three possible outcomes, and `QuickKeyResult` names them: the key is ordinary and gets typed, the field shows new text, or the key is refused and only beeps. The contract in `register/quick_keys.h` says which input leads to which outcome. The tests here work through a whole register session, which is right for what a person sees, but several branches of that contract have no case behind them.

The clearest gap is the invalid date. The present lines press `+` on "12/x", expect one beep and expect the text to stay. The contract says that a field holding no date refuses, and that covers the month and year keys as much as the day keys. If `m` or `r` were typed into "12/x" as a letter, or jumped to some leftover date, these lines would still pass.

I press `=`, `-` and then `m`, `h`, `y` and `r` in both cases on that text, and each must beep once and leave "12/x" standing. I leave `t` out on purpose. It means today and needs no starting date, so the contract can be read two ways for a half-typed field, and I do not want a test to settle that by accident.

"12/x" is also an easy kind of invalid date, because it contains a letter. A better probe is "02/30/13", which has the right shape but names a day February does not have. A key handler that only checked the shape could step it to 3 March or back to 1 March. With the new lines `+`, `-` and `h` all have to refuse it.

Refusal is checked the same way in several places, so I want one helper, `ExpectRefused`. It records the number of message boxes, then for each key it records the beep count, sends the key, and then expects exactly one more beep, the same text, the same focus and no new box. Comparing with the count before each key means the helper does not care about earlier beeps, whereas a fixed total would have to be recalculated whenever a case is inserted above it.

I make it a free function that takes a `RegisterSession&`, not a fixture method. The check-number test at the column's end opens a second session called `s`, and a method of the fixture would look at the wrong grid. `QuickEntryTest` derives from `RegisterSession`, so passing `*this` works for the other calls.

For check numbers, the rule for `+` is the higher of the account's highest number and the field's own number, plus one. With `Household()` the highest is 120, so typing "50" and pressing `+` must give "121", and typing "500" must give "501". An implementation that simply added one to the field would give "51" for the first input, and one that looked only at the account would give "121" for the second. Using both inputs in one test rules out both mistakes.

The same rule matters at the end of the column. The present lines step "9999" back to "9998" and stop there. Pressing `+` at that point looks harmless, since "9999" would fit in four characters, but the account already has check 9999. The next number would therefore be 10000, and the key must refuse. The new lines check exactly that, and then check that a field which itself holds "9999" refuses as well.

The next number also depends on the history being kept current by each commit. I add a case that takes 121 with `+`, saves the row with Enter, dates the blank row below and presses `+` again, expecting "122". If a commit forgot to count the new check, the second row would be offered 121 again, and two checks would share a number. A person would easily miss that, so it deserves its own test.

The date table gains rows in two groups. An empty field starts from today, which the session's clock sets to 15 December 2013, so `=` gives 16 December, `T` gives today, `M` gives 1 December and `r` gives 31 December. The present rows for an empty field cover `h` and `y`, but not the other end of the month or of the year.

The second group sits just inside the two-digit year range. The present rows refuse a step past 31 December 2079 and before 1 January 1980. The new ones land exactly on those two days, from 30 December 2079 and from 2 January 1980, so a limit that is off by one day shows up. They also refuse `=` at the upper end and take `m` and `y` from 15 February 1980. The loop runs the table in all four date formats, so each row counts four times.

Finally I call `DateFieldKey` and `NumFieldKey` directly. I could put everything through the register instead, but then a failure could come from the key rule, the grid fake or the commit path, and a refusal could only be recognised by its beep. Direct calls return the kind itself, and a small table can vary the account's highest number without building an account for each value.

The direct date cases check that digits, the slash and `x` stay ordinary, whether the field is empty, half typed or holds a whole date. They also check that the text is read in the chosen format. "13/01/13" has no month 13 in the month-first format and is refused, while in the day-first format `+` turns it into "14/01/13". The converter gets its own `FixedClock` and `FakeAlerts`, and the test expects that no message box appears.

The direct number table covers an empty field, a lower and a higher own number, the last number that fits, 0 as the floor, and text such as "A-1" that leaves both keys ordinary. It leaves `=` out, because the contract names it only for dates. All the expectations come from the stated contract and none needs a change in the program. If one of them fails, the first thing to compare is that contract with the key handler.

@@ -12,7 +12,9 @@
 
 #include "register/multi_records.h"
 #include "ledger/transaction_list.h"
+#include "support/fake_alerts.h"
 #include "support/fake_grid.h"
+#include "values/dates.h"
 #include "values/fixed_text.h"
 
 namespace tallyfold {
@@ -35,6 +37,23 @@
       MakeRecord(2013, 11, 5, "102", "Power Co", 75.25, 0.0),
       MakeRecord(2013, 11, 20, "", "Gift", 30.0, 0.0),
   };
+}
+
+// Each of these keys does nothing but beep in the focused field: its text and the focus stay,
+// and no message box comes up.
+void ExpectRefused(RegisterSession& session, const std::string& keys) {
+  const int index = session.grid.focused;
+  const std::string text = session.grid.Text(index);
+  const std::size_t boxes = session.Boxes().size();
+  for (const char key : keys) {
+    SCOPED_TRACE(std::string("refused key ") + key + " in \"" + text + "\"");
+    const int beeps = session.grid.beeps;
+    session.Keys(std::string(1, key));
+    EXPECT_EQ(session.grid.beeps, beeps + 1);
+    EXPECT_EQ(session.grid.Text(index), text);
+    EXPECT_EQ(session.grid.focused, index);
+    EXPECT_EQ(session.Boxes().size(), boxes);
+  }
 }
 
 class QuickEntryTest : public ::testing::Test, public RegisterSession {
@@ -255,10 +274,15 @@
       {"19991231", '+', "20000101"}, {"20130615", 't', "20131215"},
       {"", 't', "20131215"},         {"", '+', "20131216"},
       {"", '-', "20131214"},         {"", 'h', "20131231"},
-      {"", 'y', "20130101"},
+      {"", 'y', "20130101"},         {"", '=', "20131216"},
+      {"", 'T', "20131215"},         {"", 'M', "20131201"},
+      {"", 'r', "20131231"},
       // The register's two-digit years go from 1980 to 2079.
       {"20791231", '+', ""},         {"19800101", '-', ""},
-      {"20791215", 'r', "20791231"},
+      {"20791231", '=', ""},         {"20791215", 'r', "20791231"},
+      // The first and the last day themselves can still be reached.
+      {"20791230", '+', "20791231"}, {"19800102", '-', "19800101"},
+      {"19800215", 'm', "19800201"}, {"19800215", 'y', "19800101"},
   };
   for (std::int32_t format = 0; format < 4; ++format) {
     for (const DateKeyCase& c : cases) {
@@ -309,6 +333,12 @@
   Keys("+");
   EXPECT_EQ(grid.beeps, 1);
   EXPECT_EQ(Cell(FocusedRow(), 1), "12/x");
+  // Nor is there a month or a year to go to the ends of.
+  ExpectRefused(*this, "=-mMhHyYrR");
+  // A day its month does not have is no date to step from either.
+  Erase();
+  Type("02/30/13");
+  ExpectRefused(*this, "+-h");
   // The R field keeps its own R.
   reg->SetFocusToRecordAndField(-1, 0, -1, -1);
   Keys("r");
@@ -335,6 +365,42 @@
   Down();
   EXPECT_EQ(FieldText(Saved(7).numText), "121");
   EXPECT_EQ(Saved(7).numValue, 121);
+}
+
+TEST_F(QuickEntryTest, PlusGoesOnFromTheHigherOfTheFieldAndTheAccount) {
+  Open(Household());  // the highest check number is 120
+  Down();
+  Type("12/15/13");
+  Tab();
+  const int index = Focused();
+  Type("50");
+  Keys("+");
+  EXPECT_EQ(grid.Text(index), "121");
+  EXPECT_TRUE(grid.WholeTextSelected(index));
+  Erase();
+  Type("500");
+  Keys("+");
+  EXPECT_EQ(grid.Text(index), "501");
+  EXPECT_TRUE(grid.WholeTextSelected(index));
+  EXPECT_EQ(grid.beeps, 0);
+}
+
+TEST_F(QuickEntryTest, ASavedCheckNumberCountsForTheNextRow) {
+  Open(Household());
+  Down();
+  Type("12/15/13");
+  Tab();
+  Keys("+");
+  Tab();
+  Type("Bakery");
+  Tab();
+  Type("8");
+  Enter();  // saved; the blank record below has the focus
+  EXPECT_EQ(FieldText(Saved(7).numText), "121");
+  Type("12/16/13");
+  Tab();
+  Keys("+");
+  EXPECT_EQ(grid.Text(Focused()), "122");
 }
 
 TEST_F(QuickEntryTest, NumKeysFromAnEmptyAccountAndAtTheColumnsEnd) {
@@ -360,6 +426,11 @@
   s.Type("9999");
   s.Keys("-");
   EXPECT_EQ(s.grid.Text(s.grid.focused), "9998");
+  // The field's own number would have a next one, but the account already uses 9999.
+  ExpectRefused(s, "+");
+  s.Erase();
+  s.Type("9999");
+  ExpectRefused(s, "+");
 }
 
 TEST_F(QuickEntryTest, MinusAndPlusAfterOtherTextAreTypedAsAlways) {
@@ -374,6 +445,70 @@
   Keys("A-1+");
   EXPECT_EQ(grid.Text(index), "A-1+");
   EXPECT_EQ(grid.beeps, 0);
+}
+
+// ---- The key rules by themselves ------------------------------------------------------------
+
+class QuickKeysTest : public ::testing::Test {
+ protected:
+  testing::FixedClock clock{2013, 12, 15};
+  testing::FakeAlerts alerts;
+  DateConverter dates{clock, alerts};
+};
+
+TEST_F(QuickKeysTest, DigitsSlashesAndOtherLettersAreLeftToTheDateField) {
+  for (const char* text : {"", "12/", "06/15/13"}) {
+    for (const char key : std::string("0123456789/x")) {
+      SCOPED_TRACE(std::string("\"") + text + "\" " + key);
+      EXPECT_EQ(DateFieldKey(key, text, dates).kind, QuickKeyResult::NotQuickKey);
+    }
+  }
+}
+
+TEST_F(QuickKeysTest, ADateIsReadInTheChosenFormat) {
+  // There is no month 13, but there is a 13th of January.
+  dates.SetDateFormat(0);
+  EXPECT_EQ(DateFieldKey('+', "13/01/13", dates).kind, QuickKeyResult::Refused);
+  dates.SetDateFormat(1);
+  const QuickKeyResult next = DateFieldKey('+', "13/01/13", dates);
+  EXPECT_EQ(next.kind, QuickKeyResult::NewText);
+  EXPECT_EQ(next.text, "14/01/13");
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+struct NumKeyCase {
+  const char* from;
+  char key;
+  int highest;  // check number of the account, 0 for none
+  QuickKeyResult::Kind kind;
+  const char* to;  // looked at for NewText alone
+};
+
+TEST_F(QuickKeysTest, NumKeysByFieldAndHighestCheckNumber) {
+  const std::vector<NumKeyCase> cases = {
+      {"", '+', 0, QuickKeyResult::NewText, "1"},
+      {"", '+', 102, QuickKeyResult::NewText, "103"},
+      {"50", '+', 102, QuickKeyResult::NewText, "103"},
+      {"200", '+', 102, QuickKeyResult::NewText, "201"},
+      {"9998", '+', 0, QuickKeyResult::NewText, "9999"},
+      {"9999", '+', 0, QuickKeyResult::Refused, ""},
+      {"50", '+', 9999, QuickKeyResult::Refused, ""},
+      // Minus looks at the field's number, not at the account.
+      {"1000", '-', 9999, QuickKeyResult::NewText, "999"},
+      {"1", '-', 102, QuickKeyResult::NewText, "0"},
+      {"0", '-', 102, QuickKeyResult::Refused, ""},
+      {"", '-', 102, QuickKeyResult::NotQuickKey, ""},
+      {"A-1", '+', 102, QuickKeyResult::NotQuickKey, ""},
+      {"A-1", '-', 102, QuickKeyResult::NotQuickKey, ""},
+      {"10", '5', 102, QuickKeyResult::NotQuickKey, ""},
+  };
+  for (const NumKeyCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.from + "\" " + c.key + ", highest " +
+                 std::to_string(c.highest));
+    const QuickKeyResult result = NumFieldKey(c.key, c.from, c.highest);
+    EXPECT_EQ(result.kind, c.kind);
+    if (c.kind == QuickKeyResult::NewText) EXPECT_EQ(result.text, c.to);
+  }
 }
 
 // ---- The index itself -----------------------------------------------------------------------
